The Boss 18 attack phase ends its turn as soon as the volley of the last attack point is over, even if volleys from earlier points are still firing, so the next step of the fight can overlap them. It also keeps plain pointers to its attack points across the pause after the second point, which is unsafe if a gun is destroyed in that time. The turn should end once every volley it started has ended, and a gun lost during the pause should be passed over while the remaining guns fire. The firing order and the pause stay as they are.

`B18ProcessAttack::Fire` takes the list from `AttackPoints()`, starts one `FireBulletPoint` task per point and calls `EndProcess` at the end. Points 0 and 1 start together, and if more points follow, a single `engine::Wait(timePointDelay)` comes after point 1. The wait for completion happens only in the last iteration, where `i + 1 == points.size()`, and its predicate looks at that one `volley` handle. The handles of the earlier volleys go out of scope with their iteration, so by the end of the loop nothing knows whether those volleys are still running.

This is correct only if the volley that starts last also ends last. That holds when all points take equally long, because a later start then means a later end. It is not guaranteed, though: a point that carries a particle effect flashes it and waits one second before each bullet, so a flashing gun takes longer than a plain one. If the opening pair flashes and the last point does not, the last volley can end first.

With values: take four points, a `timePointDelay` of 0.5, volleys of 3 seconds at points 0 and 1, and volleys of 0.6 seconds at points 2 and 3. Today the last volley starts at 0.5 and ends at about 1.1, so `EndProcess` runs at about 1.1 while the opening pair still has about 1.9 seconds to go. Whatever follows, another turn or the next phase, is then probably layered over bullets that belong to this turn. When all four volleys are checked, `EndProcess` runs at about 3.0, give or take a frame.

The second problem is the type of `points`. It is a `std::vector<Transform*>` that lives in the coroutine frame, and the coroutine suspends on `engine::Wait` in the middle of the loop. After it resumes, `Ref<Transform>(*points[i])` dereferences a pointer that was read before the pause. If the gun at index 2 is destroyed in those 0.5 seconds, that dereference is undefined behaviour. Building a `Ref` at that moment does not help, because the `Ref` needs a live object to take its id from. The task system's own rule is to keep Refs, not raw pointers, to objects a task does not own.

So I convert the list to Refs before the first suspension. I do this in a small function that takes the result of `AttackPoints()` as its argument, so no raw pointer stays in the coroutine frame as a named local. Each point is then tested when its turn comes, and a point that has gone is skipped. In the example, if point 2 is destroyed during the pause, point 3 still fires and the turn waits for volleys 0, 1 and 3. If point 3 is the one destroyed, the turn waits for 0, 1 and 2. That second case is why the wait cannot stay tied to the last index: the last point may have no volley at all.

For the wait I collect the `TaskHandle` of each started volley in a vector and move the `WaitUntil` behind the loop, with a predicate that holds once none of the handles is running. I considered `WhenAll`, but it starts its children only when the wait begins, while here two volleys must already be running during the pause. It also stops its children when the awaiting task stops, whereas volleys under way are meant to go on when the fire loop is restarted. Separate tasks started with `StartTask` keep that independence.

The base class also offers `FirePoints`, but it waits `timePointDelay` between all the points, which is a different rhythm from this boss's single pause. The loop therefore stays in `Fire`. I move the pause to the top of the iteration, in front of index 2, and give that number a name. The result is the same as before: with one or two points the loop never reaches index 2, so there is no pause, and with three or more there is exactly one. The comparison with `kNoWait` is unchanged.

The other edge cases follow from this. An empty list still returns before any volley starts, without calling `EndProcess`, and I leave that alone. A volley that throws is stopped by the scheduler, so its handle should no longer count as running and cannot hold up the turn. If the volleys are already over when the loop finishes, `WaitUntil` continues at once. When all points take equally long, the last volley is still the one that decides, so the end of the turn should not move for such phases.

The predicate captures the vector by reference. That is safe because the vector lives in the same coroutine frame that is suspended on the wait, and the predicate is of no use once that frame is gone. The comment in the loop says that only the last volley is waited for, which becomes false, so it has to be rewritten. The comment at the top of the file should also state how a turn ends. I include the `TaskHandle` header and the standard headers directly, since the file now names those types itself.

A test should pin down three things. With a slow opening volley and a quick last one, the phase must not end before the slow one is done. With the third of four points destroyed during the pause, the fourth must still fire and the turn must end. With four equal points, points 0 and 1 must start together and points 2 and 3 must start together after `timePointDelay`, as they do now.

@@ -3,20 +3,30 @@
  * out the exit point from the direction already set and starts the first leg, whose end starts
  * ComeBack, whose end recycles the bullet. Both legs share one tween handle, so recycling or
  * disabling the bullet stops whichever is running.
+ *
+ * A turn of the phase opens with two points together and lets the rest follow after one pause. The
+ * points are held as Refs, since a gun can be destroyed during the pause, and the turn ends once
+ * every volley it started has ended.
  */
 #include "game/enemies/bosses/b15to18/Boss18.h"
 
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/task/TaskHandle.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "game/data/core/IBattleSide.h"
 #include "game/enemies/bosses/AnimationController.h"
 #include "game/enemies/bullets/BulletAngles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 using engine::Ref;
+using engine::TaskHandle;
 using engine::Transform;
 using engine::Vec2;
 using engine::Vec3;
@@ -72,20 +82,42 @@
 
 // ---- B18ProcessAttack ----
 
+namespace {
+
+// The points that start a turn together; the single pause comes before the point after them.
+constexpr std::size_t kOpeningPoints = 2;
+
+// The points as Refs, so that a task can keep them while it waits.
+std::vector<Ref<Transform>> HoldPoints(const std::vector<Transform*>& points) {
+    return std::vector<Ref<Transform>>(points.begin(), points.end());
+}
+
+// True when no volley is running any more, whatever order they end in; true for an empty list.
+bool AllEnded(const std::vector<TaskHandle>& volleys) {
+    return std::none_of(volleys.begin(), volleys.end(), [](const TaskHandle& volley) { return volley.IsRunning(); });
+}
+
+}  // namespace
+
 engine::Task B18ProcessAttack::Fire() {
     if (!liveAnim.empty()) {
         if (AnimationController* anim = animController.Get()) anim->AddAnimation(kPhaseTrack, liveAnim, true, kLiveDelay);
     }
-    const std::vector<Transform*> points = AttackPoints();
+    const std::vector<Ref<Transform>> points = HoldPoints(AttackPoints());
     if (points.empty()) co_return;
+    std::vector<TaskHandle> volleys;
+    volleys.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        engine::TaskHandle volley = StartTask(FireBulletPoint(Ref<Transform>(*points[i])));
-        // Of four points, 0 and 1 start together, 2 and 3 follow after timePointDelay, and only
-        // the last volley is waited for. With two points there is no pause, as the second is
-        // already the last.
-        if (i + 1 == points.size()) co_await engine::WaitUntil([volley] { return !volley.IsRunning(); });
-        else if (i == 1 && timePointDelay > kNoWait) co_await engine::Wait(timePointDelay);
+        // Of four points, 0 and 1 start together, and 2 and 3 follow together after
+        // timePointDelay. With one or two points there is no pause, as no point is left to follow.
+        if (i == kOpeningPoints && timePointDelay > kNoWait) co_await engine::Wait(timePointDelay);
+        // A gun destroyed during the pause has no volley; the ones after it still fire.
+        if (!points[i]) continue;
+        volleys.push_back(StartTask(FireBulletPoint(points[i])));
     }
+    // The last volley need not be the last to end: a point with a muzzle flash takes longer than
+    // one without.
+    co_await engine::WaitUntil([&volleys] { return AllEnded(volleys); });
     EndProcess();
 }
 
